The tests for the app's pause leave much of its contract behind a full-screen ad unchecked. They count fixed steps and frames. They do not say that a delayed call keeps its remaining game time, that a component made behind the ad waits for its Start, or that engine systems run on without a physics step. They also miss a game that has its own time scale, and an ad that closes while the window is still out of focus. Please cover these cases, so that a regression in what must wait or must keep running is caught here.

The pause has two sides behind a full-screen ad. Game time and everything fed by it must wait, while real time and the engine's own systems must go on. `StepCounter` is the only view these tests have of the component side, and today it counts `FixedUpdate` and `Update` and nothing else. A pause that holds those two callbacks but lets something else through therefore satisfies it.

The clearest gap is delayed calls. `Component::Invoke` is documented as counting seconds of game time, so a call pending when an ad appears must keep the time it has left. Nothing in `StepCounter` can receive such a call, because it has no reflected operation. If delayed calls were measured against unscaled time by mistake, the step and frame counts would stay correct and no check would notice.

I give `StepCounter` a `Reflect` with one operation, `Ring`, and a count of its calls. A separate component type would also work, but component types go into a registry by name, and that registry is probably shared by every test in the binary. Extending a type that is already registered adds no new name that could collide. `AddComponent` goes through `TypeOf`, which runs `Reflect`, so `Ring` is known before the first `Invoke`.

The timing of that case needs some margin. The call is asked for with a delay of 0.5 s, and the game runs 0.25 s, which is 15 frames. Two seconds pass behind the ad, and `rings` must still be 0. After the close, 12 more frames bring game time to 0.45 s and `rings` stays 0. Another 6 frames bring it to 0.55 s, and `rings` must be exactly 1.

The value of the step at 0.45 s is that it separates waiting from merely being held back. Suppose the due time were compared with unscaled time but no call ran while suspended. The call would then fire in the first frame after the close, since 2.25 s of real time have already gone by. Checking only behind the ad would accept that. Checking at 0.45 s rejects it, because the call still has game time to wait.

The second gap is a component created while the ad is up. The world's frame order puts pending Starts among the steps that a suspended frame leaves out, so `Start` has to wait for the first frame after the close. I add a `starts` count to `StepCounter`, create the object behind the ad and run 120 frames. Both `starts` and `frames` must be 0 there, and after one normal frame both must be 1.

The other side is the engine systems. A suspended frame still runs their `BeginFrame`, `Render` and `EndFrame`, because the ad's own countdown and drawing depend on them, but it must not run `PhysicsStep`. `StepCounter` is a component and sees none of this. I therefore add a small `EngineSystem`, `SystemCounter`, that counts those four calls.

`SystemCounter` registers itself in its constructor and removes itself in its destructor. The world is a member of the fixture and outlives locals of the test body, so a system left registered would be a dangling pointer when the world goes away. Tying the registration to the object's lifetime also covers a test body that leaves early.

The expected numbers for the systems are simple. One second of normal running is 60 frames and 50 fixed steps of 0.02 s. One further second behind the ad brings `begun`, `rendered` and `ended` to 120, while `physicsSteps` stays at 50. After the close I only require more than 50, because the exact count in a later second depends on how the accumulator rounds at the boundary.

The game's own time scale is the third gap. At scale 1, a pause that wrote 1 back on the close would look correct, since that is already the value. With a scale of 0.5 the same mistake would show: one second after the close would add 1.0 to game time where 0.5 is right. I run the cycle at 0.5, 0 and 2, and require `Time::timeScale()` to be unchanged and game time to advance by exactly the scale, within 1e-6.

Scale 0 deserves its place in that loop because it is what a game's own pause panel probably uses. It looks much like the ad, since game time stands still in both cases, yet it is a different state: `Update` still runs at scale 0. The loop therefore also requires 60 more frames after each close. That check fails if the pause ever decided to resume from the scale instead of from the ad.

The case with a real ad network gets a sharper check on the same point. After the close it only asks that `counter.steps` has grown, which a single step satisfies. The game time there is already pinned to one second, and I add that `counter.frames` grows by exactly 60. A component list that resumed a frame late would then fail even if the clock were right. The existing check on steps stays as it is.

Sound has two independent reasons to be paused, and they can end in either order. The untested order is the ad closing while the window is still away, where a pause that simply resumed sound on the close would be wrong. I write this as a table of ad state, focus and expected sound, passing through all four combinations and both orders. Each row also checks `hasFocus()`, `behindAd()` and `Time::suspended()`, so the two reasons cannot be mixed up: lost focus alone must not stop the clock.

I drive the new cases with a plain `bool` behind the `adOnShow` callback instead of a `SimulatedAdNetwork`. The callback is the whole interface between the pause and the ads, and a `bool` lets an ad appear and close at an exact frame without a countdown. I leave out timed sequences, since delayed calls already exercise game-time waits, and I make no claim about whether a focus change behind an ad is delivered at once, because that still has to be checked against the implementation. The expectations rest on the documented frame order and clock, so no production code has to change.

@@ -1,6 +1,6 @@
-// The app's pause: behind a full-screen ad the game (its clock, its frames, its sound) stands
-// still while the ad's own countdown runs in real time; a lost focus pauses the sound and reaches every live
-// component once per change.
+// The app's pause: behind a full-screen ad the game (its clock, its frames, its delayed calls, its
+// sound) stands still while the engine's systems and the ad's own countdown run in real time; a
+// lost focus pauses the sound and reaches every live component once per change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "platform/app/AppPause.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 
@@ -35,13 +36,34 @@
     }
 };
 
-// Counts the fixed steps and the frames the game's components see.
+// Counts the Start, the fixed steps and the frames the game's components see, and the delayed
+// calls of "Ring" that were made.
 class StepCounter : public Component {
     TB_COMPONENT_TYPE(StepCounter)
 public:
-    int steps = 0, frames = 0;
+    // Invoke reaches an operation by its reflected name.
+    static void Reflect(TypeBuilder<StepCounter>& t) { t.Op("Ring", &StepCounter::Ring); }
+    int starts = 0, steps = 0, frames = 0, rings = 0;
+    void Start() override { ++starts; }
     void FixedUpdate() override { ++steps; }
     void Update() override { ++frames; }
+    void Ring() { ++rings; }
+};
+
+// Counts what an engine system sees of each frame. It leaves the world by itself, since the
+// fixture's world outlives the locals of a test.
+class SystemCounter : public EngineSystem {
+public:
+    explicit SystemCounter(World& world) : m_world(world) { m_world.AddSystem(this); }
+    ~SystemCounter() override { m_world.RemoveSystem(this); }
+    int begun = 0, physicsSteps = 0, rendered = 0, ended = 0;
+    void BeginFrame() override { ++begun; }
+    void PhysicsStep() override { ++physicsSteps; }
+    void Render() override { ++rendered; }
+    void EndFrame() override { ++ended; }
+
+private:
+    World& m_world;
 };
 
 class AppPauseTest : public ::testing::Test {
@@ -102,7 +124,77 @@
     // around the close would fail.
     EXPECT_NEAR(Time::time(), gameTime + 1.0, 1e-6) << "the clock runs again from the first frame after the close";
     EXPECT_GT(counter.steps, steps);
+    EXPECT_EQ(counter.frames, frames + 60) << "every frame after the close is a game frame";
     EXPECT_FALSE(audio.Paused());
+}
+
+TEST_F(AppPauseTest, BehindAnAdTheSystemsRunOnWithoutAPhysicsStep) {
+    bool adOnShow = false;
+    AppPause pause(world, audio, [&] { return adOnShow; });
+    SystemCounter systems(world);
+    Run(pause, 1);
+    EXPECT_EQ(systems.physicsSteps, 50);
+
+    adOnShow = true;
+    Run(pause, 1);
+    EXPECT_EQ(systems.begun, 120);
+    EXPECT_EQ(systems.rendered, 120);
+    EXPECT_EQ(systems.ended, 120);
+    EXPECT_EQ(systems.physicsSteps, 50) << "no physics step behind the ad";
+
+    adOnShow = false;
+    Run(pause, 1);
+    EXPECT_GT(systems.physicsSteps, 50);
+}
+
+TEST_F(AppPauseTest, DelayedCallsAndFirstStartsWaitForTheAdToClose) {
+    bool adOnShow = false;
+    AppPause pause(world, audio, [&] { return adOnShow; });
+    auto& caller = GameObject::Create("Caller").AddComponent<StepCounter>();
+    caller.Invoke("Ring", 0.5);
+    Run(pause, 0.25);
+
+    adOnShow = true;
+    auto& late = GameObject::Create("Late").AddComponent<StepCounter>();
+    Run(pause, 2);
+    EXPECT_EQ(caller.rings, 0) << "the call's delay is game time";
+    EXPECT_EQ(late.starts, 0);
+    EXPECT_EQ(late.frames, 0);
+
+    adOnShow = false;
+    Run(pause, 1.0 / 60);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.frames, 1);
+    // 0.45 s of game time in all, then 0.55 s: the call keeps the quarter second it had left
+    // instead of falling due at the close.
+    Run(pause, 11.0 / 60);
+    EXPECT_EQ(caller.rings, 0);
+    Run(pause, 0.1);
+    EXPECT_EQ(caller.rings, 1);
+}
+
+TEST_F(AppPauseTest, TheGamesOwnTimeScaleOutlivesTheAd) {
+    bool adOnShow = false;
+    AppPause pause(world, audio, [&] { return adOnShow; });
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    // At 0 the game has paused itself: no game time, but its frames still run without an ad.
+    for (const float scale : {0.5f, 0.0f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        Run(pause, 0.5);
+        const double gameTime = Time::time();
+        const int frames = counter.frames;
+
+        adOnShow = true;
+        Run(pause, 1);
+        EXPECT_EQ(Time::time(), gameTime) << "scale " << scale;
+        EXPECT_EQ(counter.frames, frames) << "scale " << scale;
+
+        adOnShow = false;
+        Run(pause, 1);
+        EXPECT_EQ(Time::timeScale(), scale);
+        EXPECT_NEAR(Time::time(), gameTime + scale, 1e-6) << "scale " << scale;
+        EXPECT_EQ(counter.frames, frames + 60) << "scale " << scale;
+    }
 }
 
 TEST_F(AppPauseTest, FocusChangesReachLiveComponentsOncePerChange) {
@@ -156,5 +248,28 @@
     EXPECT_FALSE(Time::suspended());
 }
 
+TEST_F(AppPauseTest, TheSoundWaitsUntilNeitherAdNorLostFocusHoldsIt) {
+    bool adOnShow = false;
+    AppPause pause(world, audio, [&] { return adOnShow; });
+    const struct {
+        bool ad, focus, soundPaused;
+    } steps[] = {
+        {true, true, true},  {true, false, true},
+        {false, false, true},  // the ad closes while the window is still away
+        {false, true, false}, {false, false, true}, {true, false, true},
+        {true, true, true},  // the window is back before the ad closes
+        {false, true, false},
+    };
+    for (const auto& step : steps) {
+        adOnShow = step.ad;
+        pause.SetFocus(step.focus);
+        pause.BeforeFrame();
+        EXPECT_EQ(audio.Paused(), step.soundPaused) << "ad " << step.ad << ", focus " << step.focus;
+        EXPECT_EQ(pause.behindAd(), step.ad);
+        EXPECT_EQ(pause.hasFocus(), step.focus);
+        EXPECT_EQ(Time::suspended(), step.ad) << "only the ad stops the clock";
+    }
+}
+
 }  // namespace
 }  // namespace tb
